Dynamic bodies that have gone to sleep ignore world-wide physics changes. After `set_gravity` or `ignore_layer_collision` changes something, a resting crate can stay where it is until something else wakes it. Such changes should wake the dynamic bodies they concern, including ones that game code put to sleep. Calls that repeat the current setting should still leave sleepers alone.

`set_gravity` hands the new vector to Bullet's world and then calls `setGravity` on every body that uses gravity and is not kinematic. The existing comment says that sleeping bodies are included, and the value does reach them. However, Bullet applies gravity only to bodies that are awake, and `btRigidBody::setGravity` does not change the activation state. A sleeping body therefore stores the new gravity and does not react to it. `ignore_layer_collision` has a similar gap: when the table changes, it only sets `repair_all_pairs`. The later pair repair probably refreshes the broadphase pairs without waking anyone, which I still have to check in `readd`.

Take a crate asleep on a floor under gravity (0, -9.81, 0), followed by `set_gravity({0, 5, 0})`. At present its stored gravity becomes (0, 5, 0), but it stays on the floor because it is asleep. With the change, the same call also activates it, so the next step accelerates it upwards. For layers, take a sleeping crate on layer 3 that rests on a floor on layer 5, followed by `ignore_layer_collision(3, 5)`. Today bit 5 is cleared in row 3 and the repair flag is set, yet nothing here wakes the crate, so it can hang on a floor it no longer touches. Afterwards the crate is awake and falls.

I could leave the waking to callers through `Rigidbody::wake_up`, but each caller would then have to find every affected body itself, while the world already holds them all. I could also wake everything on any change, but that would throw away the benefit of sleeping for unrelated bodies. So gravity wakes just the bodies that receive it, and a layer change wakes just the dynamic bodies whose `layer_bits` contain one of the two layers. I wake them in both directions of the layer call, because two sleeping bodies that overlap need to be awake before a newly allowed contact can push them apart.

Repeated calls matter, because game code may set the same gravity or layer rule many times. `set_gravity` therefore has to compare against `gravity()` before the world takes the new value, and the layer function returns early when row `ua` is unchanged. I use plain `activate()` without forcing it. Bullet then skips static and kinematic objects and keeps the state of a body whose deactivation is disabled, so a body that may never sleep keeps that property. A body that game code put to sleep on purpose does wake, which is a visible difference for callers. `layer_bits` probably reflects the last rebuild of the body, and that suits this purpose, since existing contacts come from those same layers.

Tests should let a crate fall asleep, change gravity and check that it is awake and moves after a step. A second case should do the same with an ignored layer pair. The opposite cases are worth pinning down too: setting the same gravity again, repeating the same layer rule, changing gravity with `use_gravity` off, and changing two layers that the body does not use should each leave the sleeper asleep.

@@ -222,11 +222,16 @@
 Vec3 PhysicsWorld::gravity() const { return detail::from_bt(impl_->world.getGravity()); }
 
 void PhysicsWorld::set_gravity(Vec3 g) {
+  // Compared before the world takes the new value. Setting the same gravity again wakes nobody.
+  bool changed = gravity() != g;
   impl_->world.setGravity(detail::to_bt(g));
   // Bullet's world passes gravity on to active bodies only, so every body that uses it is set
   // here, sleeping ones included.
   for (auto& [s, b] : impl_->bodies) {
-    if (b->rb->use_gravity() && !b->rb->is_kinematic()) b->body->setGravity(detail::to_bt(g));
+    if (!b->rb->use_gravity() || b->rb->is_kinematic()) continue;
+    b->body->setGravity(detail::to_bt(g));
+    // A sleeping body keeps the new value but does not feel it until it is awake.
+    if (changed) b->body->activate();
   }
 }
 
@@ -248,8 +253,16 @@
     impl_->collides[ub] |= layer_bit(a);
   }
   // The two rows change together, so comparing one is enough. A call that changes nothing does not
-  // cause all pairs to be rebuilt.
-  if (before != impl_->collides[ua]) impl_->repair_all_pairs = true;
+  // cause all pairs to be rebuilt, and wakes nobody.
+  if (before == impl_->collides[ua]) return;
+  impl_->repair_all_pairs = true;
+  // A body asleep on something it no longer meets would hang in the air, and two sleeping bodies
+  // that now meet would not push each other apart. Only bodies on one of the two layers can be
+  // concerned.
+  LayerMask changed = layer_bit(a) | layer_bit(b);
+  for (auto& [s, rec] : impl_->bodies) {
+    if ((rec->layer_bits & changed) && !rec->rb->is_kinematic()) rec->body->activate();
+  }
 }
 
 bool PhysicsWorld::layer_collision_ignored(int a, int b) const {
